The pseudo-terminal tests feed canned answers to the line but never look at what the line itself sends, so a wrong or repeated request frame would go unnoticed. The comment on the hang-up test also says the line opens again afterwards, and nothing checks that. The tests should confirm the request bytes that reach the far end, that an unanswered request is retried, that two requests submitted together go out one after the other, that reopening cancels what is waiting, and that the line works with a replacement device after a hang-up. The existing checks should all stay.

The fixture holds a pseudo-terminal master and plays the module through it, but only in one direction. `Later` writes bytes to the master after a delay, and the tests judge the `Reply` that comes back. What the line wrote toward the module stays in the master's buffer unread. Half of the conversation is therefore untested on the one setup here that uses a real terminal.

The gap matters because a canned answer does not depend on the request. In `AnAnswerInPartsEndsAtItsLength` the test asks for two registers at 0x28, so the line should carry 01 03 00 28 00 02 and a CRC. If the address and the count were swapped, it would carry 01 03 00 02 00 28 instead. The scripted answer would still arrive, and `CheckAnswer` compares it with the `Request` value rather than with the transmitted bytes. Under the present lines the test passes in both cases.

The second weakness is in `AHangUpEndsAsPortLost`. Its comment promises that the request ends as `PortLost`, that the loss is told, and that the line opens again. The body checks the first two and then stops at `EXPECT_FALSE(line.IsOpen())`. Reopening after a loss is the step most likely to go wrong on a real descriptor, because the replacement device may well get the same descriptor number as the one that went away.

For the outgoing direction I want a small fixture helper, `Heard`, which returns whatever reached the far end since it was last asked. `PtyMaster` already has `ReadFor`, which collects bytes for a given time with the event loop running, so the helper only needs to pick the time. I choose 20 ms as `kHearMs`. That is generous for bytes that are already written, and small against the 300 ms of `kTimeoutMs`, so listening while a request is pending does not use up its timeout.

I considered listening to the engine's `Sent` event instead, which would need no reading at all. That event reports what the engine believes it wrote, however, and not what crossed the terminal. Reading the master also catches a terminal that rewrites output or echoes the answer back to the module, because either would show up as altered or extra bytes. For tests whose point is the real descriptor, the master side is the right place to look.

The expected frames should be literals passed through `Framed`, not the result of `engine::Encode`. Comparing the line's output with the same encoder that probably produced it would miss the swapped fields from my example. With literals, the swapped frame fails at once, because `Heard` returns 01 03 00 02 00 28 plus its CRC while the test expects 01 03 00 28 00 02 plus its own.

Replacing the far end needs a change in how the fixture holds it. `PtyMaster` opens its terminal in its constructor and has no way to open another, so a plain member cannot become a fresh device after `Close`. Holding it in a `std::unique_ptr` lets a test assign a new one, and `<memory>` is already included. The port lookup lambda reads the path through the pointer when it is called, so a later opening probably resolves to the new slave path. The member stays ahead of `lib` and `line`, which keeps the destruction order.

With that in place the hang-up test can finish what its comment says. It creates a new `PtyMaster`, opens the line with the same settings, asks for one register and expects a good reply. It also reads the request at the new far end, which proves that the line talks to the replacement. Finally it expects `lost` to be 1 still, because `LineStack` promises `Lost` once per loss and a successful reopening is not another loss.

The silent-module test gains two checks. After the timeout the far end must have received the first request exactly once, since the fixture builds the line with 0 retries. After the follow-up request it must have received only the one-register frame, ending in 00 01 before its CRC. I put the first check after the read-count assertion, so the extra event-loop time cannot affect the count that assertion limits to 5.

Retries deserve their own case, because the fixture's value of 0 means no test here sends a frame twice. With `SetRetries(1)`, I schedule the answer at `kTimeoutMs + kTimeoutMs / 2`, which is 450 ms. The first try ends at about 300 ms and the second would end at about 600 ms, so the answer falls in the middle of the second wait. With 0 retries the same request would end as `NoAnswer` at about 300 ms. With one retry it succeeds with register value 7, and the far end has the same eight-byte frame twice.

The time bound in that case needs care. The answer's timer starts slightly before the stopwatch in `Ask`, so requiring at least 450 ms could fail by a millisecond. I only require more than `kTimeoutMs`, which is enough to show that the first try ran out. The answer to the second try has roughly 150 ms of margin on either side, which should tolerate a slow machine.

The queue case submits two requests back to back, for 0x28 and 0x30. The far end must hear only the first frame, and no reply may have come yet. Once the test writes the first answer and the first reply arrives, the second frame must appear. The two answers carry 7 and 8, so the replies also show that each request received its own answer. `Ask` cannot express this because it waits for a single reply, so the test collects replies itself.

The reopening case uses the same start, with one request on the line and one queued, and then calls `Reopen` at 19200 baud. `LineStack` documents that this ends both as cancelled before it closes the port, so both replies should be there when the call returns. I read the first frame before reopening, because bytes still buffered across a close might be flushed. A new request for 0x32 must then be the only thing heard, which shows that the queued request for 0x30 never goes out late.

I leave the unknown-length test alone, because it is about silence on the receiving side and a request check there would repeat the others. The direction-control test does gain one check: its claim is that the line works without the refused mode, and that includes sending. All earlier assertions stay as they are, and the file's opening comment should say that the test now also reads what the line sends.

@@ -1,6 +1,7 @@
 // The quick frame end on a real pseudo-terminal, woken by the port's
-// descriptor instead of a millisecond poll: what a module's far end does is
-// played by the test through the master side.
+// descriptor instead of a millisecond poll: the test plays the module's far
+// end through the master side, where it writes the answers and reads what the
+// line sent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,10 +36,10 @@
         }
     }
     PtyFraming()
-        : lib([this](int port) { return port == kPort ? pty.SlavePath() : std::string(); }),
+        : lib([this](int port) { return port == kPort ? pty->SlavePath() : std::string(); }),
           line(lib, clock, timer, kPort, kTimeoutMs, 0) {}
     void SetUp() override {
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty->ok());
         ASSERT_EQ(line.Open({9600, 0, 0}), 0);
     }
 
@@ -57,11 +58,16 @@
     // Bytes written to the master side after so many milliseconds, by the
     // event loop.
     void Later(int ms, const ByteArray& bytes) {
-        QTimer::singleShot(ms, [this, bytes] { pty.Write(bytes); });
-    }
+        QTimer::singleShot(ms, [this, bytes] { pty->Write(bytes); });
+    }
+    // What the line sent to the far end since this was last asked.
+    ByteArray Heard() { return pty->ReadFor(kHearMs); }
 
     static constexpr int kTimeoutMs = 300;
-    PtyMaster pty;
+    static constexpr int kHearMs = 20;  // well within the timeout of a request under way
+    // The far end; a test puts another in its place when the device comes
+    // back after a hang-up.
+    std::unique_ptr<PtyMaster> pty = std::make_unique<PtyMaster>();
     CountingPComm lib;
     SystemClock clock;
     QtTimer timer;
@@ -87,6 +93,8 @@
     ASSERT_TRUE(r.answerTime.has_value());
     EXPECT_GT(r.answerTime->us, 0);
     EXPECT_LE(lib.reads - readsBefore, 10);  // a millisecond poll would read some 60 times
+    // The request went out once, byte for byte.
+    EXPECT_EQ(Heard(), Framed("01 03 00 28 00 02"));
 }
 
 // A module that says nothing: the request times out at its deadline, not
@@ -98,10 +106,28 @@
     EXPECT_EQ(r.failure, Failure::NoAnswer);
     EXPECT_GE(took, kTimeoutMs);
     EXPECT_LE(lib.reads - readsBefore, 5);
+    EXPECT_EQ(Heard(), Framed("01 03 00 28 00 02"));
     // The line's next answer is not taken for a late one of this request.
     Later(5, Framed("01 03 02 00 07"));
     const Reply next = Ask(Request::Read(1, 0x28, 1), took);
     EXPECT_TRUE(next.Ok()) << engine::Describe(next);
+    EXPECT_EQ(Heard(), Framed("01 03 00 28 00 01"));
+}
+
+// With one more try allowed, a request that got no answer goes out again as
+// the same frame, and the answer to the second try is its reply.
+TEST_F(PtyFraming, AnUnansweredRequestGoesOutAgain) {
+    line.SetRetries(1);
+    Later(kTimeoutMs + kTimeoutMs / 2, Framed("01 03 02 00 07"));
+    int64_t took = 0;
+    const Reply r = Ask(Request::Read(1, 0x28, 1), took);
+    EXPECT_TRUE(r.Ok()) << engine::Describe(r);
+    EXPECT_EQ(r.registers, (std::vector<uint16_t>{7}));
+    EXPECT_GT(took, kTimeoutMs);
+    const ByteArray once = Framed("01 03 00 28 00 01");
+    ByteArray twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Heard(), twice);
 }
 
 // Bytes whose length nothing tells (an unknown function) end after the
@@ -120,13 +146,22 @@
 TEST_F(PtyFraming, AHangUpEndsAsPortLost) {
     int lost = 0;
     line.Lost.Listen([&] { ++lost; });
-    QTimer::singleShot(20, [this] { pty.Close(); });
+    QTimer::singleShot(20, [this] { pty->Close(); });
     int64_t took = 0;
     const Reply r = Ask(Request::Read(1, 0x28, 2), took);
     EXPECT_EQ(r.failure, Failure::PortLost);
     EXPECT_LT(took, kTimeoutMs);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(line.IsOpen());
+    // Another device under the same port number takes its place.
+    pty = std::make_unique<PtyMaster>();
+    ASSERT_TRUE(pty->ok());
+    ASSERT_EQ(line.Open({9600, 0, 0}), 0);
+    Later(5, Framed("01 03 02 00 07"));
+    const Reply next = Ask(Request::Read(1, 0x28, 1), took);
+    EXPECT_TRUE(next.Ok()) << engine::Describe(next);
+    EXPECT_EQ(Heard(), Framed("01 03 00 28 00 01"));
+    EXPECT_EQ(lost, 1);
 }
 
 // On a pseudo-terminal, which has no RS-485 mode, direction control is
@@ -142,6 +177,44 @@
     Later(5, Framed("01 03 02 00 07"));
     int64_t took = 0;
     EXPECT_TRUE(Ask(Request::Read(1, 0x28, 1), took).Ok());
+    EXPECT_EQ(Heard(), Framed("01 03 00 28 00 01"));
+}
+
+// Two requests submitted together: the second is not on the line before the
+// first is answered, and each gets its own answer.
+TEST_F(PtyFraming, RequestsGoOutOneAtATime) {
+    std::vector<Reply> got;
+    const auto keep = [&](const Reply& r) { got.push_back(r); };
+    line.Submit(Request::Read(1, 0x28, 1), keep);
+    line.Submit(Request::Read(1, 0x30, 1), keep);
+    EXPECT_EQ(Heard(), Framed("01 03 00 28 00 01"));
+    EXPECT_TRUE(got.empty());
+    pty->Write(Framed("01 03 02 00 07"));
+    ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }, kTimeoutMs));
+    EXPECT_EQ(Heard(), Framed("01 03 00 30 00 01"));
+    pty->Write(Framed("01 03 02 00 08"));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(got[0].registers, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(got[1].registers, (std::vector<uint16_t>{8}));
+}
+
+// Opening again at another rate ends the request on the line and the queued
+// one as cancelled; the queued one never goes out, and the line works on.
+TEST_F(PtyFraming, ReopeningCancelsWhatWaits) {
+    std::vector<Reply> got;
+    const auto keep = [&](const Reply& r) { got.push_back(r); };
+    line.Submit(Request::Read(1, 0x28, 1), keep);
+    line.Submit(Request::Read(1, 0x30, 1), keep);
+    EXPECT_EQ(Heard(), Framed("01 03 00 28 00 01"));
+    ASSERT_EQ(line.Reopen({19200, 0, 0}), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].failure, Failure::Cancelled);
+    EXPECT_EQ(got[1].failure, Failure::Cancelled);
+    Later(5, Framed("01 03 02 00 07"));
+    int64_t took = 0;
+    const Reply next = Ask(Request::Read(1, 0x32, 1), took);
+    EXPECT_TRUE(next.Ok()) << engine::Describe(next);
+    EXPECT_EQ(Heard(), Framed("01 03 00 32 00 01"));
 }
 
 }  // namespace
